The row and title text tests notice a write past the end of the output buffer only for the largest row. Every other text goes into a bare buffer where an overrun goes unseen, and a missing terminating zero sends strlen past the array. Titles are also never formatted for a map that is not PvE, neither with a normal template nor with a stored one that fills its field without a zero; rows lack that last case too. Please have every formatted text checked for overruns and termination, and cover these map cases, so formatter mistakes show up as clear failures.

The helpers row() and title() each declare a char array of exactly AREASTATS_TEXT_BYTES, pass it to the formatter and compare the returned length with strlen(out). That catches a wrong return value, but it says nothing about bytes behind the array. If a formatter writes one byte too many, the byte lands somewhere on the stack and the test most likely still passes. The array is also uninitialised, so a text without its zero makes strlen read whatever happens to follow.

TheLargestRowFitsTheBuffer already has the right idea. It makes its own array eight bytes longer than the formatter may use, fills it with 0x5A and checks that the last eight bytes still hold 0x5A afterwards. That protection covers a single format_row call. Titles have no such check at all, although areastats_format_title gets a buffer of the same size from the title() helper.

So I move the pattern into one small struct, GuardedText, which owns the longer array and fills it in its constructor. Its member checked() takes the returned length, checks the bytes behind the usable part, finds the zero, compares the length and returns the text as a std::string. Both helpers then format into a GuardedText, and each test that goes through them gets the overrun check without a change to its own lines.

The alternative is to copy the loop over the last eight bytes into both helpers. That would leave three copies of the same check with the one in the largest-row test, and a later helper could easily be written without it. I also consider sending the largest-row test through row() itself. However, that test swaps ms->text_table for a local array and wants the old pointer back before any check runs, whereas row() checks before it returns. Using GuardedText directly keeps that order, so the comment about it stays true.

Inside checked() I look for the zero with memchr over AREASTATS_TEXT_BYTES bytes instead of calling strlen. With the whole array set to 0x5A, a formatter that forgets the zero leaves no accidental one behind, and strlen would then run off the end of the array. memchr stops at the limit and returns null, which I turn into an explicit failure with the message "no zero within the buffer". The function then still has to return something, so it returns the AREASTATS_TEXT_BYTES bytes it has, and the caller's own comparison shows what they are.

The checks in checked() have to be EXPECT or ADD_FAILURE, because the fatal ASSERT macros cannot be used in a function that returns a value. The row() helper carries a comment with exactly that reason today, and it moves along with the check. The largest-row test body returns void, so there I can use ASSERT_EQ on the size before I call back() on the string. An empty string has no last character, and the assertion keeps that call from being reached.

As an example, take a formatter that writes one stray byte at index 947. AREASTATS_TEXT_BYTES is 15 * 63 + 2, that is 947, so the valid indexes run from 0 to 946. Under the present helpers the byte goes outside the array, and the length comparison still succeeds as long as the text itself is right. With the guarded buffer the index is still inside the array, the byte no longer equals 0x5A, and the test fails with "written past the buffer at 947".

The second gap concerns the map kind. The test that sets cs->map_pve to 0 formats only a row there and expects "other 1200". A title has its own pair of templates, title_template_pve and title_template_other, and a formatter that always took the PvE one for titles would pass today. I fill both with different words around @2, which in a title is the total, and format with sum_total set to 5000. On the other map kind the text has to be "other title 5000", and back on a PvE map it has to be "pve title 5000". Had the wrong field been read, the word in front would give it away.

The same holds for stored templates that fill all 32 bytes without a zero. The present test fills the PvE fields and relies on the neighbouring field, such as title_template_other holding "@2", to expose a read that goes too far. The fields for the other map kind are never read in that state, so I add them with map_pve set to 0 and expect exactly 32 copies of the fill character for the row and for the title.

For those fields the neighbours need some care. In AreaStatsOptions, row_template_other is followed by old_title_pve, and title_template_other is followed by the one-byte profession_text_column. If these stay zero, a read past the field meets a zero at once, and the text is right by luck. I therefore write "@1" into old_title_pve and 1 into profession_text_column. An overrun in the row would then add the sample's total after the 32 characters, and one in the title would add a byte with the value 1. Neither should influence a correct text: a row is not made from an old title, and the column option probably matters only when the window is drawn.

In the largest-row test the existing expectations all remain. The returned length must still be 15u * 63 + 1, which is 946, because checked() compares it with the position of the zero and the test compares the resulting size with that number. The zero at out[n], the final 'z' and the eight untouched bytes are still verified as well. I do not add a matching largest title, since the cut to 63 characters per token is pinned here for rows, and whether titles cut in the same way should be confirmed in the formatter first.

The comment at the top of the file lists what the tests cover, so it has to mention both map kinds and the check on each buffer. Nothing in the program itself changes. The additional expectations rest on the same token numbers and the same choice by map kind as the present ones, so I expect them to hold with the formatters as they are.

@@ -1,7 +1,8 @@
 // The Area Stats row and title texts as tables: every "@" token, tokens it
 // does not know, padding with spaces, the page total's decimals (NaN and
-// negative totals too), stored templates without their zero, and the
-// largest row text the buffer must hold.
+// negative totals too), the templates of both map kinds, stored templates
+// without their zero, and the largest row text the buffer must hold. Every
+// text is also checked for a write past the end of its buffer.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,31 @@
 #include "stats/stat_pages.h"
 
 namespace {
+
+// The buffer every text is formatted into: the bytes a formatter may use and eight more behind
+// them. All are filled with a pattern first, so that a write past the end shows, and a text
+// without its zero too.
+struct GuardedText {
+    char bytes[AREASTATS_TEXT_BYTES + 8];
+
+    GuardedText() { memset(bytes, 0x5A, sizeof bytes); }
+
+    // The text, once the guard bytes, the zero and the returned length n are checked. EXPECT
+    // because an ASSERT can't be used in a function that returns a value.
+    std::string checked(u32 n) const
+    {
+        for (u32 i = AREASTATS_TEXT_BYTES; i < sizeof bytes; i++)
+            EXPECT_EQ(bytes[i], 0x5A) << "written past the buffer at " << i;
+        // Not strlen, which would run past the array when the zero is missing.
+        const char* end = (const char*)memchr(bytes, 0, AREASTATS_TEXT_BYTES);
+        if (!end) {
+            ADD_FAILURE() << "no zero within the buffer";
+            return std::string(bytes, AREASTATS_TEXT_BYTES);
+        }
+        EXPECT_EQ(n, (size_t)(end - bytes));
+        return std::string(bytes, end);
+    }
+};
 
 // Formats row and title texts straight from hand-filled options and data, with no window drawn,
 // and compares the finished strings. SetUp makes one panel in a new registry, and the helpers
@@ -65,18 +91,15 @@
     // damage page fills its template from v and ignores it.
     std::string row(const AreaStatsRowValues& v, f32 page_value = 0)
     {
-        char out[AREASTATS_TEXT_BYTES];
-        u32 n = areastats_format_row(panel, nullptr, &v, page_value, out);
-        // EXPECT because an ASSERT can't be used in a function that returns a value.
-        EXPECT_EQ(n, strlen(out));
-        return out;
+        GuardedText out;
+        u32 n = areastats_format_row(panel, nullptr, &v, page_value, out.bytes);
+        return out.checked(n);
     }
     std::string title(const AreaStatsGroup* g)
     {
-        char out[AREASTATS_TEXT_BYTES];
-        u32 n = areastats_format_title(panel, g, out);
-        EXPECT_EQ(n, strlen(out));
-        return out;
+        GuardedText out;
+        u32 n = areastats_format_title(panel, g, out.bytes);
+        return out.checked(n);
     }
 };
 
@@ -154,6 +177,14 @@
     EXPECT_EQ(row(sample), "pve 1200");
     cs->map_pve = 0;
     EXPECT_EQ(row(sample), "other 1200");
+    // Titles have their own pair of templates; @2 is the total there.
+    AreaStatsGroup g = {};
+    g.sum_total = 5000;
+    snprintf(o->title_template_pve, 32, "pve title @2");
+    snprintf(o->title_template_other, 32, "other title @2");
+    EXPECT_EQ(title(&g), "other title 5000");
+    cs->map_pve = 1;
+    EXPECT_EQ(title(&g), "pve title 5000");
 }
 
 TEST_F(Texts, StoredTemplatesWithoutTheirZeroAreReadToTheirOwnSize)
@@ -165,6 +196,15 @@
     memset(o->title_template_pve, 'y', 32);
     snprintf(o->title_template_other, 32, "@2");
     EXPECT_EQ(title(nullptr), std::string(32, 'y'));
+    // The fields of the other map kind. What lies right behind each of them, the old title and a
+    // one-byte option, is not left zero, as a zero there would hide a read past the field.
+    cs->map_pve = 0;
+    memset(o->row_template_other, 'v', 32);
+    snprintf(o->old_title_pve, sizeof o->old_title_pve, "@1");
+    EXPECT_EQ(row(sample), std::string(32, 'v'));
+    memset(o->title_template_other, 'w', 32);
+    o->profession_text_column = 1;
+    EXPECT_EQ(title(nullptr), std::string(32, 'w'));
 }
 
 TEST_F(Texts, TheLargestRowFitsTheBuffer)
@@ -181,21 +221,16 @@
         tmpl += "@2";
     tmpl += "z";
     row_template(tmpl.c_str());
-    // Eight bytes more than the formatter may use, filled with a pattern that shows a write past
-    // its end.
-    char out[AREASTATS_TEXT_BYTES + 8];
-    memset(out, 0x5A, sizeof out);
-    u32 n = areastats_format_row(panel, nullptr, &sample, 0, out);
+    GuardedText out;
+    u32 n = areastats_format_row(panel, nullptr, &sample, 0, out.bytes);
     // The table is a local array, so the old pointer goes back right after the one call that needs
     // it, before any check.
     ms->text_table = saved_table;
     // 946 characters, or 947 bytes with the zero. The 'z' at the end shows that each token was
     // cut, not the text as a whole.
-    EXPECT_EQ(n, 15u * 63 + 1);
-    EXPECT_EQ(out[n], 0);
-    EXPECT_EQ(out[n - 1], 'z');
-    for (u32 i = AREASTATS_TEXT_BYTES; i < sizeof out; i++)
-        EXPECT_EQ(out[i], 0x5A) << "written past the buffer at " << i;
+    std::string text = out.checked(n);
+    ASSERT_EQ(text.size(), 15u * 63 + 1);
+    EXPECT_EQ(text.back(), 'z');
 }
 
 TEST_F(Texts, TitleTokens)
